The ImageList tests spell out the same two checks by hand again and again. Every comparison of the rows' paths wraps its expected names in a full vector type, which hides the order that the test is about. The state of an emptied list is checked unevenly: deleting the only picture confirms that the list is empty, but not that one blank row remains. Please state each of these two checks once and use it throughout the tests. No existing check may be lost, and a failure should still point at the failing test line and show the actual values.

Two facts about an ImageList matter in almost every test here: which paths its rows hold, in order, and whether it is in the empty state with its single blank row. The present code has a helper for only half of the first fact. `Paths` collects the paths into a vector, and each test then compares that vector with a `std::vector<std::string>` temporary, which needs an extra pair of parentheses because of the commas inside `EXPECT_EQ`. The interesting part, such as p4, p2, p3, p1 after a swap, sits at the end of a long line of type names.

The second fact has no helper at all, and the tests have drifted apart because of it. The fresh list and the list emptied by `DeleteRows(0, 3)` are checked with both `IsEmpty` and `RowCount`, and so is the three-picture list emptied by `DeleteSelection`. The one-picture list, after `DeleteSelection(0, 0, 0)`, is checked with `IsEmpty` only. If that call left `IsEmpty` true but `RowCount` at 0, the present test would pass, although the comment on the fresh list says that an empty list still has one blank row.

I want each fact to become one predicate. `HasPaths` takes the list and the expected paths, so a test can write `EXPECT_TRUE(HasPaths(list, {"p1", "p2", "p6"}))`. The commas are inside the call's own parentheses, so the macro needs no extra ones, and the parameter type turns the braces into a vector of strings. `IsOneBlankRow` requires `IsEmpty` to be true and `RowCount` to be 1. Since `HasPaths` would be the sole user of `Paths`, the loop can move into it and the old helper can go.

The obvious alternative is a void helper that calls `EXPECT_EQ` itself. Its failures would be reported at the line inside the helper, and the swap and move test compares paths three times, so the reader would have to work out which step failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters. A short alias for the vector type would shorten the lines, but it would keep the extra parentheses and do nothing for the empty-list checks.

The cost of `EXPECT_TRUE` is that a plain bool loses the values that `EXPECT_EQ` prints, so both predicates have to supply them. For the six-picture list, deleting rows 2 to 4 should leave p1, p2, p6, and then `HasPaths` succeeds just as the vector comparison does today. If a faulty deletion left p5 in the last row instead, the message would show the actual paths p1, p2, p5 and the expected p1, p2, p6, both formatted by `PrintToString`. Vector equality still covers length as well as order, so an extra or missing row fails as before.

For the one-picture list, the correct result is `IsEmpty` true and `RowCount` 1, which passes under both the old and the new check. With the faulty values from above, true and 0, the new check fails and reports that `IsEmpty()` is true and `RowCount()` is 0. Joining the two conditions gives one failure instead of two separate ones, but the message prints both values, so nothing is lost in diagnosis.

Some checks should stay where they are. `ImageCount` is compared with 0 only on the fresh list, and `Effects(0)` is compared with the empty string only after the three-picture deletion. Folding them into `IsOneBlankRow` would add expectations to cases that do not state them today, so I leave both next to the new call. The checks on effects, row tabs and the returned current row also remain as they are.

The predicates take the list by const reference. `RowCount` and `Path` are already called that way in `Paths`, and `IsEmpty` is probably const too, since it is a plain query, but the build has to confirm that. Everything else comes from gtest, which the tests already use, so no new include is needed.

@@ -27,21 +27,32 @@
   return list;
 }
 
-std::vector<std::string> Paths(const ImageList& list) {
+// Whether the rows hold exactly these paths, top to bottom. It is meant for EXPECT_TRUE, so that a
+// failure names the line of the test and shows both lists.
+::testing::AssertionResult HasPaths(const ImageList& list,
+                                    const std::vector<std::string>& expected) {
   std::vector<std::string> paths;
   for (int r = 0; r < list.RowCount(); ++r) paths.push_back(list.Path(r));
-  return paths;
+  if (paths == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the paths are " << ::testing::PrintToString(paths)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether the list is empty and still has its one blank row.
+::testing::AssertionResult IsOneBlankRow(const ImageList& list) {
+  if (list.IsEmpty() && list.RowCount() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsEmpty() is " << list.IsEmpty()
+                                       << " and RowCount() is " << list.RowCount();
 }
 
 TEST(ImageList, StartsEmptyAndFillsRowZeroFirst) {
   ImageList list;
-  EXPECT_TRUE(list.IsEmpty());
   // An empty list still has one blank row, so RowCount is 1 while ImageCount is 0.
-  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_TRUE(IsOneBlankRow(list));
   EXPECT_EQ(list.ImageCount(), 0);
   list.AddPath("/pics/a.jpg");
   list.AddPath("/pics/b.jpg");
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/pics/a.jpg", "/pics/b.jpg"}));
+  EXPECT_TRUE(HasPaths(list, {"/pics/a.jpg", "/pics/b.jpg"}));
   EXPECT_EQ(list.ImageCount(), 2);
   // Row 2 is one past the two filled rows and column 4 lies beyond the list's columns, so both
   // reads throw.
@@ -56,7 +67,7 @@
     SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
     ImageList list = MakeList(6);
     const int current = list.DeleteSelection(a, b, 5);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"p1", "p2", "p6"}));
+    EXPECT_TRUE(HasPaths(list, {"p1", "p2", "p6"}));
     EXPECT_EQ(list.Effects(2), "e6") << "every column from 1 on moves";
     EXPECT_EQ(list.Cell(2, kRowTabColumn), "t3") << "the row tabs stay where they were";
     EXPECT_EQ(current, 2) << "a current row past the end becomes the last row";
@@ -66,26 +77,24 @@
 TEST(ImageList, DeletingEveryRowLeavesTheEmptyList) {
   ImageList list = MakeList(3);
   list.DeleteSelection(0, 2, 0);
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_TRUE(IsOneBlankRow(list));
   EXPECT_EQ(list.Effects(0), "");
 
   ImageList single = MakeList(1);
   single.DeleteSelection(0, 0, 0);
-  EXPECT_TRUE(single.IsEmpty());
+  EXPECT_TRUE(IsOneBlankRow(single));
 
   // A validation block that covers the whole list.
   ImageList all = MakeList(4);
   // Even when DeleteRows removes every row, one blank row is left, as after DeleteSelection.
   all.DeleteRows(0, 3);
-  EXPECT_TRUE(all.IsEmpty());
-  EXPECT_EQ(all.RowCount(), 1);
+  EXPECT_TRUE(IsOneBlankRow(all));
 }
 
 TEST(ImageList, DeletingTheLastRowsKeepsTheFirst) {
   ImageList list = MakeList(3);
   list.DeleteRows(1, 2);
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"p1"}));
+  EXPECT_TRUE(HasPaths(list, {"p1"}));
   // Removing rows 1..2 keeps p1 in row 0, so the list is not empty.
   EXPECT_FALSE(list.IsEmpty());
 }
@@ -94,7 +103,7 @@
   ImageList list = MakeList(4);
   // Swapping rows 0 and 3 exchanges paths and effects, but t1 stays on row 0.
   list.SwapRows(0, 3);
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"p4", "p2", "p3", "p1"}));
+  EXPECT_TRUE(HasPaths(list, {"p4", "p2", "p3", "p1"}));
   EXPECT_EQ(list.Effects(0), "e4");
   EXPECT_EQ(list.Cell(0, kRowTabColumn), "t1");
 
@@ -102,9 +111,9 @@
   // MoveRow(0, 2) takes p1 out and puts it at index 2, so p2 and p3 move up; MoveRow(3, 0) then
   // brings p4 to the front.
   moved.MoveRow(0, 2);
-  EXPECT_EQ(Paths(moved), (std::vector<std::string>{"p2", "p3", "p1", "p4"}));
+  EXPECT_TRUE(HasPaths(moved, {"p2", "p3", "p1", "p4"}));
   moved.MoveRow(3, 0);
-  EXPECT_EQ(Paths(moved), (std::vector<std::string>{"p4", "p2", "p3", "p1"}));
+  EXPECT_TRUE(HasPaths(moved, {"p4", "p2", "p3", "p1"}));
 }
 
 }  // namespace
